Suspending the program with Ctrl+Z while it waits for a password on a terminal leaves that terminal with its echo off, so commands typed afterwards may stay invisible. A suspended program should give the terminal its normal typing back. When the program is resumed in the foreground, typing should be hidden again, and the prompt should show again with the line starting over. A program that ignores the suspend signal should keep ignoring it.

While the line is read, the terminal runs with `hidden`, which has `ECHO` and `ECHONL` cleared, and `shownTyping` is put back only after `readLine` returns or by the handler of a signal that ends the program. The header promises that typing shows again once the line is read and also when the program is ended meanwhile. A suspension is neither of these: the process stops inside `readLine`, so the `tcsetattr` after it does not run. Some shells reset the terminal themselves when a job stops, but a program that changed the settings should not depend on that.

Simply treating `SIGTSTP` as a signal that ends the program would be wrong, because a suspended program has to go on later. It needs its own handler that does work on both sides of the stop. The handler sets `shownTyping`, switches the signal to its default action and raises it again, so the process really stops there. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned group, where no shell may be left to continue it, whereas the default action of `SIGTSTP` does nothing there. Once continued, the handler reinstalls itself before it hides typing, so that a second Ctrl+Z is handled as well. The handler must be installed with `SA_NODEFER`; otherwise the raised signal would stay blocked until the handler returns, and it would then run the reinstalled handler again instead of stopping the program.

Take a terminal with `ECHO` set and the prompt "Password: ". At present, Ctrl+Z stops the program with `ECHO` still cleared, and resuming it writes no second prompt. With the handler, `ECHO` is set while the program is stopped. After a foreground resume it is cleared, and "Password: " appears a second time. If the user types "sec", suspends, resumes, and then types "secret" and Enter, the result is "secret", because `TCSAFLUSH` discards unread input. That matches how the echo is first turned off, and the repeated prompt tells the user to start over.

The order around `readLine` matters. The handler goes in only after the echo is off and the prompt is written, and the previous action returns before `shownTyping` is restored. If the handler were still active after that restore, a late suspension would hide typing again with nothing left to undo it. It is installed only when `echoOff` is true and the current action is `SIG_DFL`, so an ignored `SIGTSTP` stays ignored. `typingPrompt` is only a view, which is enough because the handler is active only during the call that owns the prompt. The handler also preserves `errno` for the interrupted code. A signal without `SA_RESTART` can make `read` fail with `EINTR`, so I still have to check that `readLine` retries in that case.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, since the default action would otherwise not stop it. It should send `SIGTSTP`, wait for the stop and check that `ECHO` is set. After `SIGCONT` it should wait for the second prompt, check that `ECHO` is cleared, send a line and check both the returned text and the restored terminal. Another case should start with `SIGTSTP` ignored and check that the child does not stop.

@@ -40,6 +40,29 @@
     }
 }
 
+// The terminal while the line is typed, and the line's prompt, for a program that is suspended
+// (Ctrl+Z) meanwhile and resumed later.
+termios hiddenTyping;
+std::string_view typingPrompt;
+
+extern "C" void suspendWithTypingShown(int signal)
+{
+    // Every call is safe in a signal handler; the interrupted code keeps its errno.
+    const int interruptedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
+    struct sigaction stopping = {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction suspending = {};
+    sigaction(signal, &stopping, &suspending);
+    std::raise(signal); // Stops here until the program is resumed.
+    sigaction(signal, &suspending, nullptr);
+    // The line starts over, after its prompt.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTyping);
+    writeAll(STDERR_FILENO, typingPrompt);
+    errno = interruptedErrno;
+}
+
 // Up to the first LF, byte by byte, so that nothing after the line is taken from the input.
 std::optional<std::string> readLine(std::size_t maxBytes)
 {
@@ -78,7 +101,21 @@
     hidden.c_lflag |= ICANON;
     const bool echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
     writeAll(STDERR_FILENO, prompt);
+    // A suspension gives the echo back until the program is resumed (an ignored one stays
+    // ignored). Caught only while the echo is off: a later one must not hide the typing again.
+    hiddenTyping = hidden;
+    typingPrompt = prompt;
+    struct sigaction suspending = {};
+    suspending.sa_handler = suspendWithTypingShown;
+    suspending.sa_flags = SA_NODEFER; // The handler raises the signal again to stop.
+    sigemptyset(&suspending.sa_mask);
+    struct sigaction beforeSuspending = {};
+    const bool suspendCaught = echoOff && sigaction(SIGTSTP, nullptr, &beforeSuspending) == 0 &&
+                               beforeSuspending.sa_handler == SIG_DFL &&
+                               sigaction(SIGTSTP, &suspending, nullptr) == 0;
     std::optional<std::string> line = readLine(maxBytes);
+    if (suspendCaught)
+        sigaction(SIGTSTP, &beforeSuspending, nullptr);
     if (echoOff)
         tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
     for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
